The plain `orvex codes` listing shows a diagnostic's text as the compiler words it, but for an execution code it only describes the event in a few English words. Someone who meets a step in the message list therefore cannot match its wording to a code. The texts also use capitalised stand-ins such as CLASE1 or MULTIPLICIDAD without explaining them.

In the plain listing, show each execution code's message wording as well as its description. End the listing with an explanation of the stand-in names, noting that counts appear as 0. The markdown table and the rows from `codeTable` must stay as they are.

The plain listing is the form a person reads at a terminal, usually because a code or a message has just appeared and they want to know what it is. For a compiler diagnostic it works: the row's text comes from `templateOf`, which builds the real message with names such as CLASE1 in the variable positions. For an execution code the text comes from `executionKind`, which returns a short English description of the event.

The two kinds of row therefore answer different questions. A diagnostic row says what the message looks like, and a step row says what happened. The header comment of the file promises the text of each code "with the names it fills in shown as placeholders", and a step row does not keep that promise. Someone who has the wording of a step in front of them finds nothing in the listing to compare it with.

The second gap concerns the placeholders themselves. They are Spanish words in capitals, while the descriptions and the "(off with ...)" note are in English. The listing never says that CLASE1 and CLASE2 are two class names, or that MULTIPLICIDAD marks the place of a multiplicity. Adding the execution messages brings in further placeholders, such as ANALISTA and VALOR, so the explanation belongs with the same change.

The wording for the steps already has a home. `TMensaje` declares one builder for each of the nine execution kinds, from `ejecucioniniciada` to `ejecucionmodificacionatributo`, and this file already includes that header. I add `stepTemplateOf`, which maps a message kind to its builder and passes placeholder names. The steps that the program reports are probably composed with these same builders, and that is worth checking, because the value of the listing depends on it. Writing the sentences out again here would be worse, since the header says a language module can replace the fixed pieces and a copy would not follow it.

The obvious alternative is to replace the description in `codeTable` with the message. I decide against it. `CodeRow` has a single `text` field that feeds both output forms, and the markdown form is meant to be the README's table, so a changed field would make the README out of date. The description is also useful in its own right, because it is the only English explanation of the step. A new field in `CodeRow` is no better, because that struct is declared in the header and this change should stay within the command's own source.

So the rows stay as they are, and `printCodes` looks up the extra text while it writes the plain form. `stepTextOf` takes the row's code, searches `kCodigosEjecucion` for it and returns the template of its kind. A diagnostic code is not in that table, so the result is an empty string and no extra line is printed. The search is linear over nine entries and runs once per row, which costs nothing noticeable in a command that prints once and exits.

Take EM0009, the code for a changed attribute. Under the present lines it prints `EM0009  step`, and below it the indented text `an attribute's value changes`. Under the new lines those two lines are the same, and a third follows, also indented by four spaces. It starts with `logged as: ` and continues with what `ejecucionmodificacionatributo` returns for ANALISTA, ATRIBUTO, OBJETO and VALOR. According to that builder's comment the value is followed by `>.`, so the line ends in `VALOR>.`.

A diagnostic such as CM0010 shows the other path. Today its first line is `CM0010  warning (off with multi_faltante=false)` and its text is on the next line. `stepTextOf` returns an empty string for CM0010, so the new condition is false and both lines come out exactly as before. Scripts that search the plain output for a code and its severity still find the same line.

The `logged as: ` label matters because a step now has two indented lines under it. Without a label a reader could take the second one for a continuation of the description. I put the message after the description so that the line directly below the code keeps its present content for every row.

The placeholder explanations live in one table, `kPlaceholders`, near the top of the file, and `printPlaceholders` writes them after the last row. The column width is computed from the longest name, which is MULTIPLICIDAD with 13 characters. MODELO has 6 characters, so it gets nine spaces before its meaning, and MULTIPLICIDAD gets two. I pad with a string of spaces and not with stream manipulators, because the stream belongs to the caller and a sticky alignment flag would outlive the call.

I considered printing only the placeholders that occur in the texts, found by searching each text for each name. The listing always holds every code, so the search would gain very little. It would also have awkward cases: CLASE is a prefix of CLASE1, and the comment on `ejecucioneliminacionobjeto` says that it runs the object and class names together, which leaves no word boundary between them. A fixed list is simpler and always complete, provided that a new placeholder also gets its row. The comments on the table and on `templateOf` say so.

Two details of the explanation need care. The builders for the start and end of an execution take a parameter called only `Nombre`, and it is not certain from their declarations whose name that is. I therefore use the neutral NOMBRE and describe it as the name given when an execution starts or ends. The other detail is the counts: the compilation-finished message takes integers, so no word can stand in for them and they appear as 0. One sentence above the table says this, so that a reader does not take the zeros for fixed wording.

Nothing changes in the function's contract. `printCodes` still returns `kExitOk` on both paths, and `runCommandLine` passes its result straight on. The markdown branch returns before any of the new output is reached, so that form contains neither the `logged as: ` lines nor the explanation. The comments on `printCodes` and on the plain branch describe the layout, so they have to mention the additions.

A test should call `printCodes(false, out)` and check that each code in `kCodigosEjecucion` is followed by its description and then by a `logged as: ` line with a non-empty message. It should compare at least one of these with the `TMensaje` builder called with the same placeholder names, which avoids fixing the Spanish wording in the test. It should also check that the number of `logged as: ` lines is nine, so that no diagnostic gets one. A last check should confirm that the markdown output contains neither that label nor the explanation.

@@ -1,18 +1,56 @@
 // `orvex codes`: every diagnostic and execution code, read from the compiler's catalogue table and the
 // table of execution codes, with its severity, the compiler option that can turn it off, and its text with
-// the names it fills in shown as placeholders.
+// the names it fills in shown as placeholders. An execution code's row describes its event; the plain
+// listing adds the message the step is logged with, and ends by explaining the placeholders.
 #include "cli.hpp"
 #include "messages/tmensaje.hpp"
 #include "model/diagnostic_catalogue.hpp"
 #include "space/codigos_ejecucion.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace orvex::app {
 
 namespace {
 
 using model::Diagnostico;
+
+// A name written in capitals where a real message has a name of the model or of the execution.
+struct Placeholder {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// Every placeholder that `templateOf` and `stepTemplateOf` pass to the message builders, in the
+// order the plain listing explains them: the compiler's first, then those only the steps use.
+constexpr Placeholder kPlaceholders[] = {
+    {"MODELO", "the model being compiled"},
+    {"CLASE", "a class"},
+    {"CLASE1", "the first of two classes"},
+    {"CLASE2", "the second of two classes"},
+    {"ATRIBUTO", "an attribute"},
+    {"TIPO", "the type given to an attribute"},
+    {"ENUMERACION", "an enumeration"},
+    {"LITERAL", "a literal of an enumeration"},
+    {"ASOCIACION", "an association"},
+    {"RELACION", "a relation"},
+    {"ROL", "a role"},
+    {"MULTIPLICIDAD", "a multiplicity"},
+    {"ESTEREOTIPO", "a stereotype"},
+    {"ELEMENTO", "an element of the model"},
+    {"NOMBRE", "the name given when an execution starts or ends"},
+    {"ANALISTA", "the analyst who runs the execution"},
+    {"OBJETO", "an object"},
+    {"OBJETO1", "the object at the first end of a link"},
+    {"OBJETO2", "the object at the second end of a link"},
+    {"ENLACE", "a link"},
+    {"ROL1", "the role at the first end of a link"},
+    {"ROL2", "the role at the second end of a link"},
+    {"VALOR", "the new value of an attribute"},
+};
 
 // Maps a message type to the severity word shown in the table. Only `EsError` and `EsAviso` get
 // their own words; every other type is reported as "info".
@@ -51,7 +89,8 @@
     return "";
 }
 
-// The catalogue's text of a diagnostic, with placeholders for the names it names.
+// The catalogue's text of a diagnostic, with placeholders for the names it names. A new placeholder
+// needs its row in `kPlaceholders`, or the plain listing leaves it unexplained.
 std::string templateOf(Diagnostico d) {
     namespace g = model::diag;
     const std::string C1 = "CLASE1", C2 = "CLASE2";
@@ -165,6 +204,48 @@
     }
 }
 
+// The message an execution step is logged with, with placeholders for the names it names. Kinds not
+// listed give an empty text. As in `templateOf`, each placeholder needs its row in `kPlaceholders`.
+std::string stepTemplateOf(model::tipotextomensaje kind) {
+    using messages::TMensaje;
+    const std::string analyst = "ANALISTA", object = "OBJETO", cls = "CLASE", link = "ENLACE";
+    const std::string object1 = "OBJETO1", class1 = "CLASE1";
+    const std::string object2 = "OBJETO2", class2 = "CLASE2";
+    switch (kind) {
+    case model::Inicio_Ejecucion:
+        return TMensaje::ejecucioniniciada("NOMBRE");
+    case model::Fin_Ejecucion:
+        return TMensaje::ejecucionterminada("NOMBRE");
+    case model::creacion_Objeto:
+        return TMensaje::ejecucioncreacionobjeto(analyst, object, cls);
+    case model::Eliminacion_objeto:
+        return TMensaje::ejecucioneliminacionobjeto(analyst, object, cls);
+    case model::Creacion_enlace:
+        return TMensaje::ejecucioncreacionenlace(analyst, link, object1, class1, object2, class2, "ROL1",
+                                                 "ROL2");
+    case model::Eliminacion_enlace:
+        return TMensaje::ejecucioneliminacionenlace(analyst, link, object1, class1, object2, class2);
+    case model::creacion_objeto_asociativo:
+        return TMensaje::ejecucioncreacionobjetoasocaitivo(analyst, object, cls, object1, class1, object2,
+                                                           class2);
+    case model::Eliminacion_objeto_asociativo:
+        return TMensaje::ejecucioneliminacionobjetoasociativo(analyst, object, cls, object1, class1,
+                                                              object2, class2);
+    case model::modificacion_atributo:
+        return TMensaje::ejecucionmodificacionatributo(analyst, "ATRIBUTO", object, "VALOR");
+    default:
+        return "";
+    }
+}
+
+// The logged message of the execution code `code`. Any other code, such as a diagnostic's, gives an
+// empty text.
+std::string stepTextOf(const std::string& code) {
+    for (const auto& c : space::kCodigosEjecucion)
+        if (code == c.codigo) return stepTemplateOf(c.tipomensaje);
+    return "";
+}
+
 // Escapes each '|' with a backslash so a text cannot split a markdown table column. For example,
 // "a|b" becomes "a\|b".
 std::string cell(std::string text) {
@@ -174,6 +255,16 @@
         out += c;
     }
     return out;
+}
+
+// Writes what each placeholder stands for, one per line, with the meanings aligned in a column.
+void printPlaceholders(std::ostream& out) {
+    std::size_t width = 0;
+    for (const auto& p : kPlaceholders) width = std::max(width, p.name.size());
+    // The counts of a message are numbers, so no placeholder can stand for them.
+    out << "\nCounts are shown as 0 in the texts above. The names in capitals stand for:\n";
+    for (const auto& p : kPlaceholders)
+        out << "    " << p.name << std::string(width - p.name.size() + 2, ' ') << p.meaning << "\n";
 }
 
 } // namespace
@@ -191,13 +282,16 @@
                         severityOf(entry.tipo), optionOf(entry.opcion), templateOf(entry.diagnostico)});
     }
     // Execution codes have no compiler option that turns them off, so their option column is
-    // empty.
+    // empty. Their text describes the event; the message itself is added by the plain listing
+    // only, so that the markdown table keeps its content.
     for (const auto& c : space::kCodigosEjecucion)
         rows.push_back({c.codigo, "step", "", executionKind(c.tipomensaje)});
     return rows;
 }
 
-// Writes the table either as a markdown table or as plain text. Both paths end with `kExitOk`.
+// Writes the table either as a markdown table or as plain text. Only the plain text has the logged
+// messages of the execution steps and the explanation of the placeholders. Both paths end with
+// `kExitOk`.
 int printCodes(bool markdown, std::ostream& out) {
     const auto rows = codeTable();
     if (markdown) {
@@ -208,14 +302,18 @@
         return kExitOk;
     }
     // Plain form: the code and severity go on one line, and the text is indented four spaces on
-    // the next. Texts are not escaped here.
+    // the next. An execution step has its logged message on a third line, indented alike. Texts
+    // are not escaped here.
     for (const auto& r : rows) {
         out << r.code << "  " << r.severity;
         // An entry whose option is `multi_faltante` gets "(off with multi_faltante=false)" after
         // its severity.
         if (!r.option.empty()) out << " (off with " << r.option << "=false)";
         out << "\n    " << r.text << "\n";
-    }
+        const std::string logged = stepTextOf(r.code);
+        if (!logged.empty()) out << "    logged as: " << logged << "\n";
+    }
+    printPlaceholders(out);
     return kExitOk;
 }
 
